The date tests do not cover the day-first languages evenly. ES, FR and IT are all meant to put the day before the month, but French is not tested at all, and typed dates are read day first under ES only. JoinDateParts, which places the month and the day by language, has no direct check. If one language lost its day-first order, the tests could still pass. Please cover the short and medium styles, today's date as text, typed dates and JoinDateParts for all three languages, and name the language when a check fails.

The rule at stake is small but easy to break: for ES, FR and IT the day comes before the month, and for other languages the month comes first. It applies in both directions, when a stored date is shown and when a typed date is read. JoinDateParts applies the same rule to three separate texts. The present ParseDateDayFirst sets the language to "ES" once and runs its whole table under that code, so it says nothing about the other two languages.

The gap matters because the rule depends on a list of codes. Suppose French fell out of that list. ParseDate would then read "15/01/24" as month 15 and give an empty string to a French user, while the present loop would still pass, because it runs under "ES". On the display side, style 2 would turn "20240115" into "01-15-2024" instead of "15-01-2024". A reader could take that for a correct date whenever the day is 12 or lower.

I put the codes in one array, kDayFirstLanguages, next to the fixture alias, and loop over it wherever the order matters. The alternative is to copy the ES lines for FR and IT in each test. That gives three sets of literals that can drift apart, and a new kind of check would need three more copies. The array also holds a lower-case "fr", because the language code is compared without regard to case and that costs no extra lines in the tests.

For typed dates I keep the table as it is and put a loop over the languages around it. Take "29/02/00": it runs under "ES" today and must give "20000229". With the loop, the same row runs under "ES", "FR", "IT" and "fr" with the same expected text. The row "01-15-2024" must still be refused under each code, because 15 is no month and there is no second try with the other order. The ES checks all remain. The failure message now starts with the code, since the typed text alone would no longer identify the failing run.

For display I add a test that leaves the locale item at the built-in English texts that the fixture installs and changes the language code alone. Styles 1 and 2 then give "15-01-24" and "15-01-2024" for "20240115". Style 4 still gives "January 15,2024", because the long date follows the picture in the locale item. This keeps the two settings apart: code that took the picture's order from the language would fail here. I also check DateNowText in style 2, which must give "15-01-2024" because the fixture's clock stands at 15 January 2024.

JoinDateParts gets its own test. It is probably used underneath the numeric styles, but a check through FormatDate can only pass it parts of a valid date. Its contract is a plain join with hyphens, so month "1", day "5" and year "24" must give "1-5-24" with the month first and "5-1-24" with the day first, without added zeros. Month "13" and day "32" must also come through as "13-32-2024" or "32-13-2024", since judging the date is not this function's job.

The order of calls in that test needs some care. Each case runs first under "EN" and then under the day-first codes, so the language has to be set again at the start of every case. Otherwise the second case would begin with "fr" still in force from the first, and its month-first check would fail. Setting "EN" inside the loop over the cases takes care of that. It also shows that the order is decided on each call and not kept from an earlier one.

All these calls go through Run, which also checks that an operation leaves at most its result in the string area. JoinDateParts therefore gets that check as well, which is useful for a function that formats three texts and may need temporary copies of them. The expected values follow from the documented behaviour of the date functions, so the program itself needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 using DateTest = FormatTest;
+
+// The languages that write the day before the month; the case of the code does not matter.
+const char* const kDayFirstLanguages[] = {"ES", "FR", "IT", "fr"};
 
 struct StyleCase {
   const char* stored;
@@ -77,6 +80,18 @@
   EXPECT_EQ(Run([] { return FormatDate(StrFromZ("20240115"), 1); }), "01-15-24");
   SetLanguage("it");
   EXPECT_EQ(Run([] { return FormatDate(StrFromZ("20240115"), 1); }), "15-01-24");
+}
+
+// The locale item keeps the built-in English texts here, so the long picture still starts with the
+// month: the language code moves the parts of the numeric styles.
+TEST_F(DateTest, LanguageCodeMovesTheNumericStyles) {
+  for (const char* code : kDayFirstLanguages) {
+    SetLanguage(code);
+    EXPECT_EQ(Run([] { return FormatDate(StrFromZ("20240115"), 1); }), "15-01-24") << code;
+    EXPECT_EQ(Run([] { return FormatDate(StrFromZ("20240115"), 2); }), "15-01-2024") << code;
+    EXPECT_EQ(Run([] { return FormatDate(StrFromZ("20240115"), 4); }), "January 15,2024") << code;
+    EXPECT_EQ(Run([] { return DateNowText(2); }), "15-01-2024") << code;
+  }
 }
 
 struct ParseCase {
@@ -118,14 +133,17 @@
 
 // "01-15-2024" is read as month 15 and refused; there is no second try with the month first.
 TEST_F(DateTest, ParseDateDayFirst) {
-  SetLanguage("ES");
   const ParseCase cases[] = {
       {"31/04/24", ""},         {"29/02/00", "20000229"}, {"29/02/2100", "21000229"},
       {"15/01/24", "20240115"}, {"150124", "20240115"},   {"15.1.2024", "20240115"},
       {"01-15-2024", ""},
   };
-  for (const ParseCase& c : cases)
-    EXPECT_EQ(Run([&] { return ParseDate(StrFromZ(c.text)); }), c.want) << "'" << c.text << "'";
+  for (const char* code : kDayFirstLanguages) {
+    SetLanguage(code);
+    for (const ParseCase& c : cases)
+      EXPECT_EQ(Run([&] { return ParseDate(StrFromZ(c.text)); }), c.want)
+          << code << " '" << c.text << "'";
+  }
 }
 
 // A year below bkyear is added to byear; from bkyear on it falls a century earlier. With 2000 and
@@ -166,6 +184,27 @@
   EXPECT_EQ(Run([&] { return FormatDate(S(real), 0); }), real);
 }
 
+// The parts are joined as they stand: no zero is put before a single digit, and an impossible
+// date is not refused.
+TEST_F(DateTest, JoinDatePartsFollowsTheLanguage) {
+  const struct Case {
+    const char *month, *day, *year, *month_first, *day_first;
+  } cases[] = {
+      {"01", "15", "2024", "01-15-2024", "15-01-2024"},
+      {"1", "5", "24", "1-5-24", "5-1-24"},
+      {"13", "32", "2024", "13-32-2024", "32-13-2024"},
+  };
+  for (const Case& c : cases) {
+    auto join = [&] { return JoinDateParts(StrFromZ(c.month), StrFromZ(c.day), StrFromZ(c.year)); };
+    SetLanguage("EN");
+    EXPECT_EQ(Run(join), c.month_first);
+    for (const char* code : kDayFirstLanguages) {
+      SetLanguage(code);
+      EXPECT_EQ(Run(join), c.day_first) << code;
+    }
+  }
+}
+
 // A month outside 1 to 12 has 0 days. Year 0 is accepted, but 10000 no longer fits the four year
 // digits of a stored date.
 TEST_F(DateTest, MonthLengths) {
